Releasing the scroll thumb of an extension dialog leaves the columns wherever the drag ended, often partway between two column stops. On release, the contents should settle on the nearest column stop, the left one when halfway. Movement during the drag should stay free.

ScrollToStop treats SB_THUMBPOSITION and SB_THUMBTRACK alike: both clamp thumb between head and tail and use the result as it is. That suits tracking, where the contents should follow the thumb. On release it means the position is usually not a stop at all, whereas the page codes land on one whenever they move. With stops at 60, 120 and 200, a release at 100 returns 100, so a field is probably cut through at the left edge.

I separate the two codes. SB_THUMBTRACK keeps its clamp, because snapping during the drag would make the contents jump under the pointer. SB_THUMBPOSITION clamps first and then takes the nearest stop. Taking the next stop in the direction of the drag, as the page codes do, would need the position where the drag began, and current has probably already followed the tracking by then. The nearest stop needs only thumb and stops_. The search goes into a small function beside kLineStep, which keeps the switch readable. It relies on ascending stops, as paging already does.

With the same three stops, a release at 100 now returns 120. If tracking has already brought current to 100, the present code scrolls nothing on release, while the new code shifts the contents by -20. A release at 90 is equally far from 60 and 120, and I settle that on 60, the left one. Clamping first keeps a thumb value far outside the range at the first or last stop, as today, and also keeps the subtractions small. With a single stop, the loop does not run and that stop is returned.

Callers need no change: the record-table dialog sets its bar to the returned value, and the previous-experience dialog stores it in pageOffset_, so both take on the settled position. A test should pin down a release on either side of a midpoint, one exactly on it, one beyond the last stop, and SB_THUMBTRACK still returning a position between stops.

@@ -24,6 +24,16 @@
 
 // Pixels for one line step, cut short at the first or last stop.
 constexpr int kLineStep = 10;
+
+// The stop nearest to the position, the left one when it lies halfway between two. The stops are
+// ascending and there is at least one.
+int NearestStop(const FIntegerList& stops, int position) {
+  const int last = stops.GetCount() - 1;
+  for (int k = 0; k < last; ++k) {
+    if (position - stops.GetValueAt(k) <= stops.GetValueAt(k + 1) - position) return stops.GetValueAt(k);
+  }
+  return stops.GetValueAt(last);
+}
 
 }  // namespace
 
@@ -143,8 +153,12 @@
         }
       }
       break;
+    case SB_THUMBTRACK: next = std::clamp(thumb, head, tail); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: next = std::clamp(thumb, head, tail); break;
+      // The contents follow the thumb freely while it is dragged and settle on a stop when it is
+      // let go: with 60, 120 and 200, a release at 100 gives 120.
+      next = NearestStop(stops_, std::clamp(thumb, head, tail));
+      break;
     case SB_TOP: next = head; break;
     case SB_BOTTOM: next = tail; break;
   }
